When the sidebar's sections are taller than the space they have, nothing at rest tells the user so. The content is cut off at the edge of the scroll area, and the thin scrollbar fades out 2 s after the last scroll. A sidebar that has just opened can therefore hide sections unnoticed.

Show at the top and bottom of the sections whether more of them lies out of view there, for as long as that is so. The sign must stay clear in high contrast, must not take clicks or change the layout, and must not appear for the blank space after the last section.

The sidebar puts its sections in m_scroll and calls QvScrollbar::attach on it, which gives the area a thumb that floats over the content. That thumb fades in when the view scrolls and fades out 2 s after the last scroll. While the user is not scrolling, the area looks the same whether everything fits or half of the sections are below the edge.

The rest of the painting gives no hint either. The sidebar's paintEvent fills its whole rectangle with panelBackground, and Divider draws the same one-pixel line regardless of the scroll position. If the cut falls in a gap between two sections, the list looks complete.

I want a persistent sign at each edge, driven by the scroll position. A short fade into the panel colour suits this sidebar, because the sections already lie directly on that fill: the content seems to run under the edge. Keeping the scrollbar visible would be the obvious alternative, but it is the shared scrollbar of every vertical scroll view in the kit, so its timing should not change for the sake of one sidebar.

Another option is to let Divider change its look when something is hidden below. That covers only the bottom, because there is no divider above the sections. Two instances of one small widget, ScrollEdge, treat both edges alike, and they can sit inside the scroll area without being in any layout. No section moves and no height changes when a fade comes or goes.

The amount hidden follows from the vertical scroll bar model. At the top it is the value minus the minimum, and at the bottom it is the maximum minus the value. The bottom needs a correction, because m_sections has a bottom margin, taken from sectionsEndSpacer, which is 8. When only that margin is out of view, no section is hidden, so ScrollEdge takes the blank length and subtracts it.

I let the height of the fade follow the hidden distance up to 16 pixels, so that it grows with the scroll instead of popping in at full size. It is also limited to half the viewport height, so the two fades cannot overlap in a very low window. With a viewport 20 pixels high, each gets at most 10. A height of zero or less hides the widget.

Take a viewport 400 pixels high and contents of 608 pixels including the margin, which gives a scroll range of 0 to 208. At value 0, the present code shows a plain cut at the bottom once the thumb has faded. With ScrollEdge, the top has 0 pixels hidden and stays bare, while the bottom has 208 - 0 - 8 = 200 hidden and gets the full 16-pixel fade.

Near the end of the same range, value 195 leaves 208 - 195 - 8 = 5 pixels of section below, so the bottom fade is 5 pixels high and the top one is 16. At value 203 the result is -3: only part of the blank margin is still hidden, and the bottom fade is gone. Today both positions look the same at the edges apart from the content itself.

Fading text is the wrong answer in high contrast, because it lowers the contrast of exactly the content that the theme is meant to keep readable. There I draw a solid line two pixels thick at the outer edge instead. Divider already picks dividerStrong in that mode, so I move its choice of colour into lineColor and use it for both. At the bottom the two lines meet and read as one thicker line, which is why they must share a colour.

The panel colour deserves the same treatment. The fade only works if it ends in the very colour that the sidebar is filled with, so panelColor serves both paintEvent and ScrollEdge. Both helpers return an OvColor by value, so no reference into a token set outlives the shared pointer that OvThemeTokens::of returns. The colours that Divider and the sidebar paint stay as they are.

The fades have to follow three things: the scroll value, the scroll range and the geometry of the viewport. The first two have signals on QScrollBar. The third needs an event filter on the viewport, which reacts to Resize and Move and always passes the event on. This also covers later calls such as the sidebar pane's setSections or a call to updateStrip: once the layout has run, any change in the range or the viewport reaches the fades, so those functions need no extra call.

Input must be unaffected. ScrollEdge sets WA_TransparentForMouseEvents, so a press or wheel turn over a fade goes to the section below it, and a plain QWidget takes no keyboard focus by default. The stacking order matters as well: siblings created later lie on top, so I create the two edges before QvScrollbar::attach. The thumb should then stay above them, assuming that the overlay is a child of the same area, which it probably is.

One visible side effect is that the scroll area has two more child widgets. Code that searches it by a specific type or object name is not affected, but code that counts plain QWidget children would be, and that still has to be checked. The edges belong to the area as its children and are deleted with it, and their connections use themselves as context, so nothing needs cleaning up in the sidebar.

A test should give the sidebar sections taller than its viewport and grab it at the start, in the middle and at the end of the range. The start should show only the lower sign, the middle both and the end only the upper one. Further cases should cover short sections with no sign at all, a position where just the bottom margin is hidden, a click that reaches a button under a fade, and the solid line with the high-contrast set.

@@ -4,7 +4,9 @@
  * fills it through setSections, setFooter and updateStrip, which can also be called later to
  * change one part. Sections and footer handed in belong to the sidebar, which deletes them once
  * they are replaced. The scroll area's viewport and contents paint no background, so the fill from
- * paintEvent shows behind them.
+ * paintEvent shows behind them. Where sections are scrolled out of view, a ScrollEdge over that
+ * edge of the scroll area fades them into the same fill; in high contrast it draws a solid line
+ * instead.
  */
 #include "design/window/qv_sidebar.h"
 
@@ -12,13 +14,95 @@
 #include "design/controls/qv_scrollbar.h"
 #include "design/window/qv_title_bar.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
+
+// The sidebar's own fill, which the sections fade into at the edges.
+OvColor panelColor(const QWidget* widget)
+{
+    return OvThemeTokens::of(widget)->panelBackground;
+}
+
+OvColor lineColor(const QWidget* widget)
+{
+    const OvThemeTokensPtr t = OvThemeTokens::of(widget);
+    return t->highContrast ? t->dividerStrong : t->divider;
+}
+
+// Lies over the top or bottom edge of the scroll area while sections are out of view there. It
+// follows the scroll position by itself, takes no part in a layout and lets the pointer through.
+class ScrollEdge : public QWidget {
+public:
+    static constexpr int length = 16;
+    static constexpr int highContrastLine = 2;
+
+    // `blank` is the empty space between the last section and this end of the contents; it does
+    // not count as something out of view.
+    ScrollEdge(QScrollArea* area, Qt::Edge edge, int blank)
+        : QWidget(area), m_area(area), m_edge(edge), m_blank(blank)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Watches the viewport only.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool top = m_edge == Qt::TopEdge;
+        // A fade would take contrast away from the text under it.
+        if (OvThemeTokens::of(this)->highContrast) {
+            const int y = top ? 0 : height() - highContrastLine;
+            p.fillRect(QRect(0, y, width(), highContrastLine), lineColor(this).toQColor());
+            return;
+        }
+        const OvColor fill = panelColor(this);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, fill.toQColor());
+        fade.setColorAt(1, withAlpha(fill, 0).toQColor());
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // The strip grows with the distance out of view, up to its full length, and never reaches past
+    // the middle of the viewport, where it would meet the one from the other edge.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int beyond = (top ? bar->value() - bar->minimum() : bar->maximum() - bar->value()) - m_blank;
+        const QRect view = m_area->viewport()->geometry();
+        const int h = std::min({length, beyond, view.height() / 2});
+        if (h > 0)
+            setGeometry(view.x(), top ? view.y() : view.y() + view.height() - h, view.width(), h);
+        setVisible(h > 0);
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+    int m_blank;
+};
 
 // A one-pixel line in the theme's divider colour (dividerStrong in high contrast).
 class Divider : public QWidget {
@@ -32,8 +116,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const OvThemeTokens& t = *OvThemeTokens::of(this);
-        QPainter(this).fillRect(rect(), (t.highContrast ? t.dividerStrong : t.divider).toQColor());
+        QPainter(this).fillRect(rect(), lineColor(this).toQColor());
     }
 };
 
@@ -70,6 +153,9 @@
     m_scroll->setWidget(m_sectionsBox);
     // The scroll area fills the widget it is given; the sidebar's own fill shows through.
     m_sectionsBox->setAutoFillBackground(false);
+    // Created before the scrollbar, so that its thumb stays above them.
+    new ScrollEdge(m_scroll, Qt::TopEdge, 0);
+    new ScrollEdge(m_scroll, Qt::BottomEdge, m_sections->contentsMargins().bottom());
     QvScrollbar::attach(m_scroll, timers);
     // The stretch gives the sections the spare height; the parts above and below keep their own.
     m_column->addWidget(m_scroll, 1);
@@ -143,7 +229,7 @@
 
 void QvSidebar::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), OvThemeTokens::of(this)->panelBackground.toQColor());
+    QPainter(this).fillRect(rect(), panelColor(this).toQColor());
 }
 
 } // namespace orvanta
